The partial-sum target test for ClReduce only sums float input into a target of exactly `ClReduce::groupCount` floats. ClReduce also accepts integer inputs there, and it documents the target as holding at least that many values. A regression in either case could go unnoticed, although callers rely on those partial sums staying correct on the device. Please cover unsigned byte, short and unsigned int inputs summed into a target, and a target with more room than needed. Also check that a plain sum straight after a targeted one still returns the total.

The present target test builds its input with `bufferOf(PixelType::Float, values)` and its target as a `ClImage` of `ClReduce::groupCount` floats, prefilled with 1000.0f. It checks that `sum` returns 0, that `ok` becomes true, and that the partial sums add up to `0.25f * n`. So it exercises one element type and one target size. ClReduce promises more than that: the program follows the input's element type, and a target needs at least `groupCount` values, not exactly that many.

Both omissions matter because a targeted sum returns 0 by design. When a plain sum goes wrong, the return value shows it. When a targeted sum reads its input as the wrong type, the return value is still 0 and `ok` may well still be true, so the mistake only shows in the contents of the target. A check on integer inputs therefore has to read the target back and add up its entries.

Part of the reason these cases are missing is that a writable buffer is awkward to make. `bufferOf` hard-codes `ClMemoryAccess::ReadOnly`, so the target test spells out the whole `ClImage` constructor, including a temporary vector whose `data()` it passes. I give `bufferOf` an `access` parameter that defaults to `ClMemoryAccess::ReadOnly`, so existing calls with two arguments still get a read-only buffer. Its comment calls the buffer read-only without qualification, and that has to change with it.

On top of that I add `targetBuffer`, which takes a count and a fill value and asks for `ReadWrite`. I could instead copy the long constructor call into each new test, but then the stale fill and the access mode would be repeated by hand each time. The existing target test moves to the helper with the same type, size, access and fill value, so its assertions check exactly what they check now. I keep the fill explicit at each call because the 1000.0f is what exposes slots that are not cleared.

The second helper, `partialTotal`, adds the first `groupCount` entries of a target in double. Limiting it to those entries matters for an oversized target, because ClReduce only says what the `groupCount` entries hold. With 128 entries filled with 1000.0f and 300 inputs of 0.5f, the first 64 entries should give 150. If the other 64 entries keep their fill, adding all 128 would give 64150, which would be a failure of the test and not of the reduction. I make no assertion about the tail, since nothing promises that it is either kept or cleared.

For the integer inputs I choose constant values that expose a wrong element type. Three hundred unsigned bytes of 200 must add up to 60000. Read as signed bytes, each 200 would become -56 and the total would be -16800. Three hundred shorts of -7 must give -2100, which fails if the sign is lost. Three hundred unsigned ints of 70000 must give 21000000, and 70000 does not fit in 16 bits, so a narrower read would show as well. The present target test has no counterpart to these inputs, because its 0.25f values only ever go through the float build.

Exact comparison is safe here. The totals are built from multiples of small integers, and 70000 is itself a multiple of 16, so any partial sum up to 21000000 is representable as a float. `partialTotal` then adds those floats in double, which introduces no rounding. The oversized case uses 0.5f, where sums up to 150 are exact as well, so I need no tolerance in either test.

Neighbouring integer cases differ in type, so at least the second and third need a rebuild inside a call that has a target. Checking `elementType()` after each call pins that down, and a fresh target per case keeps one case's results from hiding another's. Three hundred elements probably occupy only a few of the groups, so the 1000.0f prefill also tests that the unused entries are cleared for integer builds. A single leftover entry would move the total by 1000.

The oversized test ends with a plain sum of the same input, which must return 150.0f. That catches an implementation that goes on writing into the caller's target once a later call passes none. It costs one more call on a program that is already built for float, and it uses the return value directly, so it needs no second read of the device.

The comment at the top of the tests describes the target as a buffer of `ClReduce::groupCount` floats. Once a larger target is tested, that wording is misleading, so it should say at least that many. Nothing in ClReduce itself needs to change, because the new checks only assert what it already documents. The shared object stays as it is too, since each call completes its own type switch before the next one starts.

@@ -1,6 +1,6 @@
 /*
  * Tests for ClReduce, which sums the first n elements of an OpenCL buffer on the device and can
- * instead leave per-group partial sums in a target buffer of ClReduce::groupCount floats. Inputs
+ * instead leave per-group sums in a target buffer of at least ClReduce::groupCount floats. Inputs
  * are device buffers made from host vectors, and results are compared with host sums. Integer
  * inputs change the element type the reduction is built for. Refused inputs return 0 with ok set
  * false, log a single error line and keep the type already built. reduce() reaches one object
@@ -25,12 +25,13 @@
 protected:
     static ClReduce& reduce() { return shared(); }
 
-    // Read-only one-dimensional buffer holding values; type must be the PixelType that matches T,
-    // or the device reads the bytes as another type.
+    // One-dimensional buffer holding values, read-only for kernels unless access says otherwise;
+    // type must be the PixelType that matches T, or the device reads the bytes as another type.
     template <typename T>
-    static std::unique_ptr<ClImage> bufferOf(int type, const std::vector<T>& values)
-    {
-        return std::make_unique<ClImage>(ClMemoryKind::Buffer, ClMemoryAccess::ReadOnly,
+    static std::unique_ptr<ClImage> bufferOf(int type, const std::vector<T>& values,
+                                             int access = ClMemoryAccess::ReadOnly)
+    {
+        return std::make_unique<ClImage>(ClMemoryKind::Buffer, access,
                                          Image(type, static_cast<int>(values.size()), 1, 1, 1),
                                          values.data(), 0, 0, environment());
     }
@@ -47,6 +48,20 @@
         std::vector<float> values(buffer.elementCount());
         EXPECT_TRUE(buffer.read(values.data(), sizeof(float) * values.size()));
         return values;
+    }
+
+    // Writable float buffer for partial sums; fill plays the stale values of an earlier use.
+    static std::unique_ptr<ClImage> targetBuffer(int count, float fill)
+    {
+        return bufferOf(PixelType::Float, std::vector<float>(count, fill),
+                        ClMemoryAccess::ReadWrite);
+    }
+
+    // Adds the first groupCount entries of target, in double so that the host adds no rounding.
+    static double partialTotal(ClImage& target)
+    {
+        const std::vector<float> values = contentsOf(target);
+        return std::accumulate(values.begin(), values.begin() + ClReduce::groupCount, 0.0);
     }
 
     static std::vector<float> randomValues(int count)
@@ -149,15 +164,12 @@
         const std::vector<float> values(n, 0.25f);
         const auto input = bufferOf(PixelType::Float, values);
         // Stale values from an earlier use must not survive in unused slots.
-        ClImage target(ClMemoryKind::Buffer, ClMemoryAccess::ReadWrite,
-                       Image(PixelType::Float, ClReduce::groupCount, 1, 1, 1),
-                       std::vector<float>(ClReduce::groupCount, 1000.0f).data(), 0, 0,
-                       environment());
+        const auto target = targetBuffer(ClReduce::groupCount, 1000.0f);
         bool ok = false;
         // With a target, the return value is 0 and the result lies only in the partial sums.
-        EXPECT_EQ(reduce().sum(input.get(), n, &target, &ok), 0.0f);
+        EXPECT_EQ(reduce().sum(input.get(), n, target.get(), &ok), 0.0f);
         EXPECT_TRUE(ok);
-        const std::vector<float> partial = contentsOf(target);
+        const std::vector<float> partial = contentsOf(*target);
         EXPECT_FLOAT_EQ(std::accumulate(partial.begin(), partial.end(), 0.0f), 0.25f * n);
         if (n == 640 * 480) {
             for (float p : partial)
@@ -189,6 +201,42 @@
     EXPECT_EQ(std::accumulate(slotBegin, slotEnd, 0.0f), 600.0f);
     EXPECT_EQ(std::count(all.begin(), slotBegin, -1.0f), ClReduce::groupCount);
     EXPECT_EQ(std::count(slotEnd, all.end(), -1.0f), ClReduce::groupCount);
+}
+
+TEST_F(ClReduceTest, TargetsTakePartialSumsOfIntegerInputs)
+{
+    const int n = 300;
+    struct Case {
+        std::unique_ptr<ClImage> input;
+        double expected;
+    };
+    // Each value gives another total when it is read with the wrong sign or width.
+    const Case cases[] = {
+        {bufferOf(PixelType::UnsignedByte, std::vector<unsigned char>(n, 200)), 200.0 * n},
+        {bufferOf(PixelType::Short, std::vector<short>(n, -7)), -7.0 * n},
+        {bufferOf(PixelType::UnsignedInt, std::vector<unsigned>(n, 70000u)), 70000.0 * n},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input->type);
+        const auto target = targetBuffer(ClReduce::groupCount, 1000.0f);
+        bool ok = false;
+        EXPECT_EQ(reduce().sum(c.input.get(), n, target.get(), &ok), 0.0f);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reduce().elementType(), c.input->type);
+        EXPECT_EQ(partialTotal(*target), c.expected);
+    }
+}
+
+TEST_F(ClReduceTest, TargetsMayBeLargerThanTheGroupCount)
+{
+    const auto input = floatBuffer(300, 0.5f);
+    const auto target = targetBuffer(2 * ClReduce::groupCount, 1000.0f);
+    bool ok = false;
+    EXPECT_EQ(reduce().sum(input.get(), 300, target.get(), &ok), 0.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(partialTotal(*target), 150.0);
+    // The next call has no target, so it must return the total itself.
+    EXPECT_EQ(reduce().sum(input.get(), 300), 150.0f);
 }
 
 TEST_F(ClReduceTest, RefusedInputsAreReportedAndLeaveTheProgramAlone)
